The launcher only knows the stable VS Code build. With just VS Code Insiders installed, `VSCode::findBinary` reports nothing, and models go into the stable build's folder, where Insiders never looks. With both installed, Insiders is ignored.

Support the `code-insiders` command and its own `Code - Insiders` configuration folder. Each build on PATH should be configured, version-checked, restarted and shown the models, with messages saying which build is meant. Trouble with one must not stop the other. Saved models should count only once every installed build has our entry. Stable-only setups keep their present behaviour and texts.

The assumption that there is one build of VS Code sits in three literals. `VSCode::findBinary` asks `findOnPath` for `code`, and `userDir` joins the configuration home with `Code` and `User`. The settings file, the chat model list and the state database all derive from `userDir`, and the process scan derives from `findBinary`, so every operation inherits the assumption. Insiders uses the command `code-insiders`, an executable of the same name and a folder called `Code - Insiders`, so the present code misses it completely.

Take a machine with only `code-insiders` on PATH and XDG_CONFIG_HOME at /x/cfg. Today `findBinary` returns an empty string, `IsRunning` is false even while the editor is open, and `Edit` writes /x/cfg/Code/User/chatLanguageModels.json, which Insiders does not read. With the new code `findBinary` returns the `code-insiders` script and `Edit` writes /x/cfg/Code - Insiders/User/chatLanguageModels.json. The registry decides whether the integration is installed by testing that `findBinary` is not empty, so an Insiders-only machine also starts to count as installed without a change there.

The smallest fix would be to pick one build: stable if present, otherwise Insiders. I reject it because people commonly install Insiders beside stable, and for them nothing would improve. Guessing which of the two the user means is not something the launcher can do reliably, so I treat each installed build as a target. The two builds keep separate files, and configuring one cannot disturb the other.

I describe a build with a small `Edition` record holding its command, its folder and the name used in messages, and I keep the two records in the table `kEditions`. The path functions then take an `Edition` as a parameter. A global "current edition" would leave their signatures alone, but it would make the order of calls matter, and the public static functions can be called in any order. None of this needs to appear in the class declaration, so the public interface stays exactly as it is.

`installedEditions` returns the builds whose command is on PATH, stable first. When neither command is found it returns the stable record. That fallback matters, because `Edit` and `ShowInModelPicker` work today without any command on PATH and write below `Code`. It also guarantees a non-empty result, so `findBinary` can take the first record and still give an empty string when nothing is installed.

The process scan must look for the right executable. It resolves the script's link, climbs two folders and appends the literal `code`. For a script at /usr/share/code-insiders/bin/code-insiders, that literal would give /usr/share/code-insiders/code, which is not the program that runs. Appending the record's command gives /usr/share/code-insiders/code-insiders, while /usr/share/code/bin/code still leads to /usr/share/code/code.

`Quit` has to cover both builds, because each has a state database that is written afterwards, and the write should come after the editor has exited. I collect the process ids of all running builds first, send each one a terminate request, and keep a single wait loop. Two loops in sequence could double the waiting time for no benefit. The loop polls `IsRunning`, which becomes true when any installed build is running, so it ends before its 30 seconds are up only when all of them have gone.

Closing two editors after a question about one would be a nasty surprise. The prompt therefore names what is running: "Restart VS Code?" for stable alone, as now, and "Restart VS Code and VS Code Insiders?" when both are open. The spinner and the message after declining use the same names. The version and extension warnings take the name from the record too, so a user with two builds knows which one to update, while the stable texts come out character for character as before.

Opening the editor afterwards needs care as well. `FocusVSCode` starts the script from `findBinary`, which with both builds installed is always the stable one. If only Insiders was running and `Run` has just closed it, opening stable would be wrong. I take the list of running builds before `Quit` and start those again when automatic opening is enabled. If none was running, `FocusVSCode` opens the first installed build, and with only stable installed the result is what it is today.

When there are two targets, a failure needs a policy. `Run` turns an error from `ShowInModelPicker` into a warning and carries on, so stopping at a broken stable database would silently leave Insiders without its models. I let `forEachInstalled` attempt each build and return the first error. An error from Insiders is wrapped with its name, for example "VS Code Insiders: opening state database: ...", whereas an error from stable passes through unchanged so that its present text survives. `Edit` uses the same helper, because a file that cannot be written in one folder is no reason to skip the other.

`Models` needs a decision about what configured means for two builds. I require our vendor entry in every installed build. If one were enough, someone who already uses stable and then installs Insiders would keep seeing the saved models reported, and the launcher would have no sign that Insiders still lacks the entry. The cost is that such a user gets an empty list until the next `Edit`. That is deliberate, and it extends the existing rule that saved models stop counting once the entry is gone from the file.

`Paths` has to follow `Edit`, since the `Editor` interface says it returns every file `Edit` changes and that an empty list means nothing is asked beforehand. For each installed build it lists the chat model file if that exists, and the settings file if an old key of ours would be removed. With existing chat model files in both folders and no old keys, it now returns two paths where it returns one today.

The body of `ShowInModelPicker` barely changes. It becomes a function for one `Edition`, with its own connection, its own cached identifiers and its own preferences, and the member calls it for each build. Reading the cache separately is important, because VS Code may have stored a different identifier for the same model in each build. The check for an empty model list stays in the member, so an empty call still touches nothing.

Tests should use a temporary configuration home and a PATH folder with small scripts. I would pin four arrangements: no command, `code` alone, `code-insiders` alone, and both. For each one, the test should check which files `Edit` creates and which databases `ShowInModelPicker` writes. For both builds, it should also check that `Models` is empty when our entry is missing from one file, and that making the stable database unusable yields an error while the Insiders database still receives the preferences. A user who has linked `code` to the Insiders script is probably worth trying by hand: the running editor is still found through `code-insiders`, provided that command is on PATH too.

@@ -41,15 +41,45 @@
 constexpr std::string_view kVSCodeMin = "1.113";
 constexpr std::string_view kCopilotMin = "0.41.0";
 
+// One build of VS Code. Builds can be installed side by side, and each keeps its settings, its
+// chat models and its state apart from the other's.
+struct Edition {
+  const char* command;  // the script on PATH; the executable has the same name
+  const char* folder;   // below the configuration home
+  const char* name;     // in messages
+};
+// The stable build comes first: findBinary and FocusVSCode take the first one installed.
+constexpr Edition kEditions[] = {
+    {"code", "Code", "VS Code"},
+    {"code-insiders", "Code - Insiders", "VS Code Insiders"},
+};
+
+// Empty when the edition's command is not on PATH.
+std::string scriptOf(const Edition& e) { return findOnPath(e.command).value_or(""); }
+
+// The editions whose command is on PATH, in the order of the table. Without any of them the stable
+// one stands in, so the list is never empty and files can be prepared before VS Code is installed.
+std::vector<Edition> installedEditions() {
+  std::vector<Edition> out;
+  for (const Edition& e : kEditions) {
+    if (!scriptOf(e).empty()) out.push_back(e);
+  }
+  if (out.empty()) out.push_back(kEditions[0]);
+  return out;
+}
+
 // Settings, the chat model list and the state database are all found below this folder, so a
-// change here moves all three together. With XDG_CONFIG_HOME at /x/cfg it gives /x/cfg/Code/User.
-std::string userDir() {
+// change here moves all three together. With XDG_CONFIG_HOME at /x/cfg it gives /x/cfg/Code/User
+// for the stable build.
+std::string userDir(const Edition& e) {
   std::string cfg = platform::xdgConfigHome();
-  return base::path::join(base::path::join(cfg, "Code"), "User");
-}
-std::string chatModelsFile() { return base::path::join(userDir(), "chatLanguageModels.json"); }
-std::string settingsFile() { return base::path::join(userDir(), "settings.json"); }
-std::string stateDatabase() { return base::path::join(base::path::join(userDir(), "globalStorage"), "state.vscdb"); }
+  return base::path::join(base::path::join(cfg, e.folder), "User");
+}
+std::string chatModelsFile(const Edition& e) { return base::path::join(userDir(e), "chatLanguageModels.json"); }
+std::string settingsFile(const Edition& e) { return base::path::join(userDir(e), "settings.json"); }
+std::string stateDatabase(const Edition& e) {
+  return base::path::join(base::path::join(userDir(e), "globalStorage"), "state.vscdb");
+}
 
 // Finding one of these in the settings is enough for Edit to rewrite that file and for Paths to
 // announce it, since both go through settingsToClean. A key added here is picked up by both.
@@ -58,8 +88,8 @@
 // A file that is absent, does not parse or is not an array counts as having no entry of ours. The
 // Json() default lets value return whatever type vendor has, so a number there compares unequal
 // instead of throwing.
-bool hasTarnikVendor() {
-  auto text = platform::readFile(chatModelsFile());
+bool hasTarnikVendor(const Edition& edition) {
+  auto text = platform::readFile(chatModelsFile(edition));
   if (!text) return false;
   auto v = base::json::parse(*text);
   if (!v || !v->is_array()) return false;
@@ -67,8 +97,8 @@
 }
 
 // The settings object when it parses and holds a key Edit removes.
-std::optional<Json> settingsToClean() {
-  auto text = platform::readFile(settingsFile());
+std::optional<Json> settingsToClean(const Edition& edition) {
+  auto text = platform::readFile(settingsFile(edition));
   if (!text) return std::nullopt;
   auto v = base::json::parse(*text);
   if (!v || !v->is_object()) return std::nullopt;
@@ -82,11 +112,11 @@
 // it does write, the whole object is serialized again, with keys sorted because Json keeps them
 // that way. A failed write is dropped on purpose with the void cast, and Edit still reports
 // success.
-void updateSettings() {
-  auto v = settingsToClean();
+void updateSettings(const Edition& edition) {
+  auto v = settingsToClean(edition);
   if (!v) return;
   for (const char* k : kOldSettingKeys) v->erase(k);
-  (void)fileutil::WriteWithBackup(settingsFile(), base::json::write(*v, {.indent = "  "}));
+  (void)fileutil::WriteWithBackup(settingsFile(edition), base::json::write(*v, {.indent = "  "}));
 }
 
 // Turns a failed resolution into an empty string, which vscodeProcesses takes as no process found.
@@ -95,16 +125,17 @@
   return real ? *real : "";
 }
 
-// Our processes whose executable is VS Code's: `<install>/code` beside the script's `<install>/bin`.
-std::vector<pid_t> vscodeProcesses() {
-  std::string script = VSCode::findBinary();
+// Our processes whose executable is the edition's: `<install>/<command>` beside the script's
+// `<install>/bin`.
+std::vector<pid_t> vscodeProcesses(const Edition& edition) {
+  std::string script = scriptOf(edition);
   if (script.empty()) return {};
   std::string real = realPath(script);
   if (real.empty()) return {};
   // Two dir steps climb from the script to the install folder: /usr/share/code/bin/code gives
   // /usr/share/code/code. The link must be resolved first, because a link at /usr/bin/code would
   // otherwise lead to /usr/code.
-  std::string exe = base::path::join(base::path::dir(base::path::dir(real)), "code");
+  std::string exe = base::path::join(base::path::dir(base::path::dir(real)), edition.command);
   std::vector<pid_t> out;
   for (pid_t pid : platform::processesRunningProgram(exe)) {
     if (pid == platform::currentProcessId()) continue;
@@ -133,8 +164,51 @@
   return r->out;
 }
 
-// Owns the connection: the destructor closes it on each return path of ShowInModelPicker. Keep one
-// Database per handle, since a copy would close the same handle again.
+// The installed editions with at least one process of ours.
+std::vector<Edition> runningEditions() {
+  std::vector<Edition> out;
+  for (const Edition& e : installedEditions()) {
+    if (!vscodeProcesses(e).empty()) out.push_back(e);
+  }
+  return out;
+}
+
+// The names for a message: "VS Code", or "VS Code and VS Code Insiders".
+std::string namesOf(const std::vector<Edition>& editions) {
+  std::vector<std::string> names;
+  for (const Edition& e : editions) names.push_back(e.name);
+  return base::join(names, " and ");
+}
+
+// Starts the script detached, so the launcher does not wait for the editor. Failure to start is
+// ignored.
+void openEdition(const Edition& edition) {
+  std::string script = scriptOf(edition);
+  if (script.empty()) return;
+  platform::ProcessOptions o;
+  o.argv = {script};
+  (void)platform::startDetached(std::move(o));
+}
+
+// Takes the step for each installed edition, also after one has failed, and returns the first
+// error. An error of any edition but the stable one is prefixed with the edition's name.
+template <class F>
+base::Result<> forEachInstalled(F&& step) {
+  base::Result<> first;
+  for (const Edition& e : installedEditions()) {
+    auto ok = step(e);
+    if (ok || !first) continue;
+    if (std::string_view(e.command) == kEditions[0].command) {
+      first = std::move(ok);
+    } else {
+      first = base::fail(ok.error().wrap(e.name));
+    }
+  }
+  return first;
+}
+
+// Owns the connection: the destructor closes it on each return path of showInEditionPicker. Keep
+// one Database per handle, since a copy would close the same handle again.
 struct Database {
   sqlite3* db = nullptr;
   ~Database() {
@@ -172,21 +246,30 @@
     "Get-Process Code -ErrorAction SilentlyContinue | Where-Object { $_.Path -like '*Microsoft VS Code*' } | "
     "Stop-Process -Force";
 
-std::string VSCode::findBinary() { return findOnPath("code").value_or(""); }
-
-// Scans afresh at each call, which is what lets Quit poll it. With no code command on PATH the
-// answer is false.
-bool VSCode::IsRunning() { return !vscodeProcesses().empty(); }
+std::string VSCode::findBinary() { return scriptOf(installedEditions().front()); }
+
+// Scans afresh at each call, which is what lets Quit poll it. True while any installed edition
+// runs; with none of their commands on PATH the answer is false.
+bool VSCode::IsRunning() { return !runningEditions().empty(); }
 
 // Asks each process to terminate once, then waits for them to go while drawing a spinner on one
 // line. The wait is bounded at 150 ticks of 200 ms, that is 30 seconds, after which it returns
 // without a result, so callers learn nothing about the outcome.
 void VSCode::Quit() {
-  auto pids = vscodeProcesses();
+  // All editions are asked before the wait starts, so that they share its 30 seconds.
+  std::vector<pid_t> pids;
+  std::vector<Edition> running;
+  for (const Edition& e : installedEditions()) {
+    auto found = vscodeProcesses(e);
+    if (found.empty()) continue;
+    running.push_back(e);
+    pids.insert(pids.end(), found.begin(), found.end());
+  }
   if (pids.empty()) return;
   for (pid_t p : pids) (void)platform::sendTerminate(p);
   static constexpr std::string_view kFrames[] = {"|", "/", "-", "\\"};
-  auto line = [](size_t i) { return fmt::format("\x1b[90mRestarting VS Code... {}\x1b[0m", kFrames[i % 4]); };
+  std::string names = namesOf(running);
+  auto line = [&names](size_t i) { return fmt::format("\x1b[90mRestarting {}... {}\x1b[0m", names, kFrames[i % 4]); };
   writeErr(line(0));
   for (size_t tick = 1; tick <= 150; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -203,32 +286,24 @@
   writeErr("\r\x1b[K");
 }
 
-// Starts the script detached, so the launcher does not wait for the editor. Failure to start is
-// ignored.
-void VSCode::FocusVSCode() {
-  std::string script = findBinary();
-  if (script.empty()) return;
-  platform::ProcessOptions o;
-  o.argv = {script};
-  (void)platform::startDetached(std::move(o));
-}
+// Opens the first installed edition, the one findBinary names.
+void VSCode::FocusVSCode() { openEdition(installedEditions().front()); }
 
 // Lists just what Edit would change among files that exist already. On a fresh profile the result
 // is empty, which means nothing is asked before editing.
 std::vector<std::string> VSCode::Paths() {
   std::vector<std::string> out;
-  if (platform::fileExists(chatModelsFile())) out.push_back(chatModelsFile());
-  // Edit also rewrites the settings when it removes an old key of ours.
-  if (settingsToClean()) out.push_back(settingsFile());
+  for (const Edition& e : installedEditions()) {
+    if (platform::fileExists(chatModelsFile(e))) out.push_back(chatModelsFile(e));
+    // Edit also rewrites the settings when it removes an old key of ours.
+    if (settingsToClean(e)) out.push_back(settingsFile(e));
+  }
   return out;
 }
 
-// The models only decide whether anything is written: an empty list leaves the files alone. The
-// entry itself names the vendor and the host, and the models are made visible later by
-// ShowInModelPicker.
-base::Result<> VSCode::Edit(const std::vector<std::string>& models) {
-  if (models.empty()) return {};
-  std::string path = chatModelsFile();
+// Puts our entry into the edition's chat model file and takes our old keys out of its settings.
+static base::Result<> editEdition(const Edition& edition) {
+  std::string path = chatModelsFile(edition);
   if (auto ok = platform::makeDirs(base::path::dir(path), 0755); !ok) return ok;
   // Collects the entries of other vendors in their order and drops each one of ours, so repeated
   // edits do not pile up duplicates. A missing file, or text that is not a JSON array, counts as
@@ -249,14 +324,24 @@
   for (auto& e : list) out.push_back(nlohmann::ordered_json::parse(e.dump()));
   out.push_back(entry);
   if (auto ok = fileutil::WriteWithBackup(path, base::json::write(out, {.indent = "  "})); !ok) return ok;
-  updateSettings();
+  updateSettings(edition);
   return {};
 }
 
-// Needs both our vendor entry in the chat model file and a saved entry for vscode. Once the vendor
-// entry is gone from the file, models saved earlier are no longer reported.
+// The models only decide whether anything is written: an empty list leaves the files alone. The
+// entry itself names the vendor and the host, and the models are made visible later by
+// ShowInModelPicker.
+base::Result<> VSCode::Edit(const std::vector<std::string>& models) {
+  if (models.empty()) return {};
+  return forEachInstalled(editEdition);
+}
+
+// Needs both our vendor entry in the chat model file of every installed edition and a saved entry
+// for vscode. Once the vendor entry is gone from one of the files, or an edition without it is
+// installed, models saved earlier are no longer reported.
 std::vector<std::string> VSCode::Models() {
-  if (!hasTarnikVendor()) return {};
+  auto editions = installedEditions();
+  if (!std::all_of(editions.begin(), editions.end(), hasTarnikVendor)) return {};
   auto saved = loadStoredIntegrationConfig("vscode");
   if (!saved) return {};
   return saved->Models;
@@ -278,9 +363,9 @@
   return ids;
 }
 
-base::Result<> VSCode::ShowInModelPicker(const std::vector<std::string>& models) {
-  if (models.empty()) return {};
-  std::string path = stateDatabase();
+// Each edition has its own database, with its own cached identifiers and preferences.
+static base::Result<> showInEditionPicker(const Edition& edition, const std::vector<std::string>& models) {
+  std::string path = stateDatabase(edition);
   // Must be asked before the open below, which creates the file. The answer decides whether the
   // table has to be created.
   bool existed = platform::fileExists(path);
@@ -323,7 +408,7 @@
   }
   std::set<std::string> selected;
   for (auto& m : models) {
-    for (auto& id : modelVSCodeIDs(m, cache)) {
+    for (auto& id : VSCode::modelVSCodeIDs(m, cache)) {
       prefs[id] = true;
       selected.insert(id);
     }
@@ -344,6 +429,11 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return base::fail(d.error("updating state database"));
   return {};
+}
+
+base::Result<> VSCode::ShowInModelPicker(const std::vector<std::string>& models) {
+  if (models.empty()) return {};
+  return forEachInstalled([&models](const Edition& e) { return showInEditionPicker(e, models); });
 }
 
 // Compares part by part as numbers, with missing parts and parts holding a non-digit taken as 0.
@@ -377,32 +467,37 @@
 // Stays silent when the command is missing or fails. The version is the first line of the output;
 // the lines after it are ignored.
 void VSCode::checkVSCodeVersion() {
-  std::string script = findBinary();
-  if (script.empty()) return;
-  auto out = runCapture(script, {"--version"});
-  if (!out) return;
-  std::string version = base::trim(base::split(base::trim(*out), "\n").front());
-  if (versionLessThan(version, kVSCodeMin)) {
-    writeErr(fmt::format("\n{}Warning: VS Code version ({}) is older than the recommended version ({}){}\n", kYellow,
-                         version, kVSCodeMin, kReset) +
-             "Please update VS Code to the latest version.\n\n");
-  }
-}
-
+  for (const Edition& e : installedEditions()) {
+    std::string script = scriptOf(e);
+    if (script.empty()) continue;
+    auto out = runCapture(script, {"--version"});
+    if (!out) continue;
+    std::string version = base::trim(base::split(base::trim(*out), "\n").front());
+    if (versionLessThan(version, kVSCodeMin)) {
+      writeErr(fmt::format("\n{}Warning: {} version ({}) is older than the recommended version ({}){}\n", kYellow,
+                           e.name, version, kVSCodeMin, kReset) +
+               fmt::format("Please update {} to the latest version.\n\n", e.name));
+    }
+  }
+}
+
+// Extensions are installed for each edition separately, so each is asked for its own.
 void VSCode::checkCopilotChatVersion() {
-  std::string script = findBinary();
-  if (script.empty()) return;
-  auto out = runCapture(script, {"--list-extensions", "--show-versions"});
-  if (!out) return;
-  auto version = parseCopilotChatVersion(*out);
-  if (!version) {
-    writeErr(fmt::format("\n{}Warning: GitHub Copilot Chat extension is not installed{}\n", kYellow, kReset) +
-             "Install it in VS Code: Extensions → search \"GitHub Copilot Chat\" → Install\n\n");
-  } else if (versionLessThan(*version, kCopilotMin)) {
-    writeErr(fmt::format("\n{}Warning: GitHub Copilot Chat extension version ({}) is older than the recommended version "
-                         "({}){}\n",
-                         kYellow, *version, kCopilotMin, kReset) +
-             "Please update it in VS Code: Extensions → search \"GitHub Copilot Chat\" → Update\n\n");
+  for (const Edition& e : installedEditions()) {
+    std::string script = scriptOf(e);
+    if (script.empty()) continue;
+    auto out = runCapture(script, {"--list-extensions", "--show-versions"});
+    if (!out) continue;
+    auto version = parseCopilotChatVersion(*out);
+    if (!version) {
+      writeErr(fmt::format("\n{}Warning: GitHub Copilot Chat extension is not installed{}\n", kYellow, kReset) +
+               fmt::format("Install it in {}: Extensions → search \"GitHub Copilot Chat\" → Install\n\n", e.name));
+    } else if (versionLessThan(*version, kCopilotMin)) {
+      writeErr(fmt::format("\n{}Warning: GitHub Copilot Chat extension version ({}) is older than the recommended "
+                           "version ({}){}\n",
+                           kYellow, *version, kCopilotMin, kReset) +
+               fmt::format("Please update it in {}: Extensions → search \"GitHub Copilot Chat\" → Update\n\n", e.name));
+    }
   }
 }
 
@@ -455,10 +550,12 @@
   // Quit comes before the database write, so the preferences are stored after VS Code has exited
   // or the wait has run out. Declining, or a failed prompt, returns before the database is
   // touched.
-  if (IsRunning()) {
-    auto yes = ConfirmPrompt("Restart VS Code?");
+  auto running = runningEditions();
+  if (!running.empty()) {
+    std::string names = namesOf(running);
+    auto yes = ConfirmPrompt(fmt::format("Restart {}?", names));
     if (!yes || !*yes) {
-      writeErr("\nTo get the latest model configuration, restart VS Code when you're ready.\n");
+      writeErr(fmt::format("\nTo get the latest model configuration, restart {} when you're ready.\n", names));
       return {};
     }
     Quit();
@@ -466,7 +563,11 @@
   if (auto ok = ShowInModelPicker(models); !ok) {
     writeErr(fmt::format("{}  Warning: could not update VS Code model picker: {}{}\n", kYellow, ok.error().message(), kReset));
   }
-  if (envconfig::Bool("VELUNOR_VSCODE_AUTO_OPEN")()) FocusVSCode();
+  if (envconfig::Bool("VELUNOR_VSCODE_AUTO_OPEN")()) {
+    // The editions that were closed come back; when none was running, the first installed one opens.
+    if (running.empty()) FocusVSCode();
+    for (const Edition& e : running) openEdition(e);
+  }
   return {};
 }
 
